prepareEnvironment does several separate jobs in one long body: it chooses the content search paths, sets up the data folder, opens the effects log, loads the settings, and installs the scene observer and host overrides. The stages share one scope, so it is hard to see what each needs and which must come first. The path of the save folder is also built twice, once to create it and once for the error message. Please make the stages readable on their own, with the start-up order easy to follow. Start-up results, error texts and order must stay as they are.

prepareEnvironment runs its stages one after another in a single scope. It copies options.contentDirs into content and ends that stage with setSearchPaths. It then picks data from options.dataDir or defaultDataDir(), sets the writable path, creates the save folder, opens the log, loads the settings and installs the observer. The locals content, data, log and settings all stay alive until the end, although most of them matter to one stage only. A reader has to go through the whole body to learn that the settings need the writable path but not the content list.

There is also a small duplication inside the data stage. The expression files.writablePath() + "save" appears in the createDirectory call and again in the failure message. Nothing ties the two together, so someone who renames the folder in one place can leave the message naming a folder the program never tried to create. Building the path once removes that risk.

I want three file-local functions: prepareContent, prepareDataDir and prepareSettings. The first two can fail, so they return std::optional<std::string> with the same meaning as prepareEnvironment: nullopt on success, else the description. prepareSettings returns void, because Settings::load returns void and the stage has no failure to report. They can live in an anonymous namespace after packagedContentDir, since only prepareEnvironment needs them. The header stays as it is, and both app/main.cpp and bench/app_restore.cpp keep calling prepareEnvironment(options) and testing the optional.

I considered a table of steps run in a loop, but the steps take different inputs and one cannot fail, so a loop would hide more than it explains. A shared helper for "create this folder or report it" does not fit either. The data folder is judged by isDirectory and has its own message, while the save folder is judged by the result of createDirectory. I also leave the log check inside prepareEnvironment: it is a single condition, and its place between the data folder and the settings is easiest to understand there.

The order is what I must not disturb. The settings path is built from writablePath(), so prepareDataDir has to succeed before prepareSettings runs. The log has to open before the settings load, because the flush observer is set ahead of load precisely so that a flush during loading is recorded, and a log opened later would miss that line. That second dependency is only implied today, so I state it in a comment beside the log check. The scene observer and the host overrides still come after the settings.

Passing the FileSystem by reference keeps the lookup of the instance in one place and shows which stages use it. prepareSettings only reads the writable path, so a const reference is enough there. prepareContent takes its vector by value: the stage may append the packaged folder, and the options are const, so it needs its own copy just as the present local is a copy. For the data folder a const std::string& is sufficient, because the choice between it and the default still produces a separate local string.

Take a dataDir of "/tmp/v" with a logFile that cannot be opened, "/tmp/none/x.log". At present the writable path becomes "/tmp/v/", the folder "/tmp/v/save" is created, and the function returns "cannot open the log file /tmp/none/x.log" before it touches the settings. With the stages separated, prepareDataDir returns nullopt after creating the same folder, and prepareEnvironment returns the same text at the same point. If "/tmp/v/save" cannot be created instead, both forms return "cannot create /tmp/v/save"; the new one takes both the attempt and the message from the string save.

A test should pin down the order as well as the texts. A missing content folder should give its message and leave the writable path alone, because prepareEnvironment returns before calling prepareDataDir. A failed log should leave the settings unloaded. On success, Settings::path() should equal the writable path followed by SETTINGS_FILE. These expectations hold for the present body too, so the same checks can run before and after the restructuring.

@@ -34,9 +34,14 @@
     return engine::xdg::findDataFolder("velmora/content", "stories", VELMORA_DATA_FROM_BIN);
 }
 
-std::optional<std::string> prepareEnvironment(const Options& options) {
-    engine::FileSystem& files = engine::FileSystem::instance();
-    std::vector<std::string> content = options.contentDirs;
+namespace {
+
+// The steps of prepareEnvironment. One that can fail answers as it does: nullopt on success, else
+// a one-line description of what could not be set up.
+
+// Sets the search paths to the given folders, or to the packaged content when there are none.
+std::optional<std::string> prepareContent(engine::FileSystem& files,
+                                          std::vector<std::string> content) {
     // Folders given with --content replace the packaged content and are not added to it.
     if (content.empty()) {
         std::string packaged = packagedContentDir();
@@ -54,8 +59,13 @@
         }
     }
     files.setSearchPaths(content);
+    return std::nullopt;
+}
 
-    std::string data = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
+// Makes the given folder, or the default one when it is empty, the writable path with its save
+// folder inside.
+std::optional<std::string> prepareDataDir(engine::FileSystem& files, const std::string& dataDir) {
+    std::string data = dataDir.empty() ? defaultDataDir() : dataDir;
     if (data.empty()) {
         return "no data folder: give --data DIR or set HOME";
     }
@@ -69,18 +79,37 @@
     files.setWritablePath(data);
     // The writable path is read back from FileSystem, so it must be set first. Names are joined to
     // it without a separator here and for the settings file, so it has to end in one.
-    if (!files.createDirectory(files.writablePath() + "save")) {
-        return "cannot create " + files.writablePath() + "save";
+    const std::string save = files.writablePath() + "save";
+    if (!files.createDirectory(save)) {
+        return "cannot create " + save;
     }
+    return std::nullopt;
+}
 
+// Loads the settings file from the writable path and has its flushes recorded.
+void prepareSettings(const engine::FileSystem& files) {
+    engine::Settings& settings = engine::Settings::instance();
+    // Set before load, so that a flush during loading would be recorded too.
+    settings.setFlushObserver([] { engine::EffectsLog::instance().record("flush", ""); });
+    settings.load(files.writablePath() + SETTINGS_FILE);
+}
+
+} // namespace
+
+std::optional<std::string> prepareEnvironment(const Options& options) {
+    engine::FileSystem& files = engine::FileSystem::instance();
+    if (std::optional<std::string> problem = prepareContent(files, options.contentDirs)) {
+        return problem;
+    }
+    if (std::optional<std::string> problem = prepareDataDir(files, options.dataDir)) {
+        return problem;
+    }
+    // Opened before the settings load, so that a flush during loading reaches the file.
     engine::EffectsLog& log = engine::EffectsLog::instance();
     if (!options.logFile.empty() && !log.open(options.logFile)) {
         return "cannot open the log file " + options.logFile;
     }
-    engine::Settings& settings = engine::Settings::instance();
-    // Set before load, so that a flush during loading would be recorded too.
-    settings.setFlushObserver([] { engine::EffectsLog::instance().record("flush", ""); });
-    settings.load(files.writablePath() + SETTINGS_FILE);
+    prepareSettings(files);
     engine::Director::instance().setSceneChangeObserver(recordSceneChange);
 
     setHostPlatformOverride(options.hostPlatform);
